The append tests barely check the values of a variable that has already been grown. After thousands of one-element appends, the growth test looks only at the element count and how often the storage moved, so lost, overwritten or wrongly laid out elements would pass. The literal comparisons should also start from variables grown by earlier appends, and the growth test should confirm kind, shape and every element.

The growth test ends with two expectations: x has 5001 elements, and its storage moved at most 16 times. Neither looks at what the storage holds. If a reallocation dropped the old elements, or an append wrote at the wrong index, size() would still be 5001 and moves would stay small, so the test would pass on a corrupt variable. The same is true of the shape, because size() is rows times columns: a 1x5001 result satisfies the check as well as a 5001x1 one does.

The table of literal comparisons has a related gap. The entries next to the new ones set x up with a single plain assignment and then append once. Matrix keeps a capacity separate from its shape, and append_rows doubles the storage when it runs out, so the interesting state is a variable that probably has room left over from earlier appends. I want entries whose setup itself appends twice before the compared literal runs. From there I continue along the same axis, append x to itself, and switch axis. The axis switch matters because elements are stored column by column: a grown column that gains a second column must place it right after its three rows, not after its spare capacity.

For the growth test I read the matrix directly instead of printing it. Printing 5001 elements and comparing the text would tie the check to the display format and give an unreadable failure. One EXPECT_EQ per element could produce thousands of messages for a single fault. So I walk to the first element that differs and expect that walk to reach 5001, which means a failure names the position where the contents go wrong. The size becomes an ASSERT_EQ because the walk indexes up to that count, and the kind is asserted too, because it decides whether num() or str() is valid.

The expected values follow from the steps: element k of a numeric x is k, and a string x holds "a" first and "ab" everywhere after. Suppose a faulty reallocation leaves a numeric column all zeros. Today that passes with size 5001 and few moves. With the new check, element 0 matches, element 1 is 0 instead of 1, and the failure reports 1 against 5001. A correct column reaches 5001 and passes. String cells are optional, so an absent cell compares unequal to "ab" and stops the walk, and so does an empty string.

The repeated "ab" cannot reveal two later strings that swapped places, but the numeric steps have distinct values and do pin the order. The string entries in the literal table use distinct letters for the same reason. The limit of 16 moves stays as it is. No interpreter behaviour has to change: the new expectations only spell out that an in-place append gives what the literal gives.

@@ -39,6 +39,16 @@
       {"x = [\"a\"; \"b\"];", "[x; x]"},
       {"x = [];", "[x; 1]"},
       {"x = [];", "[x 1 2]"},
+      // Grown by earlier appends: the storage may have room to spare.
+      {"x = 1; x = [x; 2]; x = [x; 3];", "[x; 4; 5]"},
+      {"x = 1; x = [x; 2]; x = [x; 3];", "[x; x]"},
+      {"x = 1; x = [x; 2]; x = [x; 3];", "[x [4; 5; 6]]"},  // a column gains a column
+      {"x = 1; x = [x 2]; x = [x 3];", "[x 4 5]"},
+      {"x = 1; x = [x 2]; x = [x 3];", "[x x]"},
+      {"x = 1; x = [x 2]; x = [x 3];", "[x; [4 5 6]]"},  // a row gains a row
+      {"x = \"a\"; x = [x; \"b\"]; x = [x; \"c\"];", "[x; \"d\"; \"e\"]"},
+      {"x = \"a\"; x = [x; \"b\"]; x = [x; \"c\"];", "[x; x]"},
+      {"x = \"a\"; x = [x; \"b\"]; x = [x; \"c\"];", "[x [\"d\"; \"e\"; \"f\"]]"},
   };
   for (const auto& s : shapes) same_as_literal(s[0], s[1]);
 }
@@ -96,7 +106,21 @@
       if (data != last) ++moves;
       last = data;
     }
-    EXPECT_EQ(s.interp().workspace().lookup("x", err)->size(), 5001) << step;
+    // What was appended is all there, in order and along the right axis.
+    const Matrix* x = s.interp().workspace().lookup("x", err);
+    const bool text = std::string(step).find('"') != std::string::npos;
+    const bool down = std::string(step).find("[x;") != std::string::npos;
+    ASSERT_EQ(x->size(), 5001) << step;
+    ASSERT_EQ(x->numeric(), !text) << step;
+    EXPECT_EQ(x->rows(), down ? 5001 : 1) << step;
+    EXPECT_EQ(x->cols(), down ? 1 : 5001) << step;
+    int good = 0;  // elements before the first wrong one
+    if (text) {
+      while (good < 5001 && x->str()[good] == (good == 0 ? "a" : "ab")) ++good;
+    } else {
+      while (good < 5001 && x->num()[good] == good) ++good;
+    }
+    EXPECT_EQ(good, 5001) << step;
     EXPECT_LE(moves, 16) << step;
   }
 }
